The player window picture test can pass over a step that did nothing. Calls to the window's functions may fail unnoticed, and a boot screen that cannot be found is skipped silently even though the boot is still running. While references are being written, an unchanged window is simply saved under the next name. Make the test fail when a window function cannot be called, when the boot screen is missing during boot, or when a picture shows the same as the one before it. Failures should name the picture. The existing pictures and their order stay.

The test is a walk through window states: each step calls a function of the window or switches the language, then `expectPicture` compares the result with a reference. The weakness is that, except at the end of the boot, only the final picture is judged. Whether any other step before it took effect is never checked directly, so there the test relies on the reference comparison to notice a step that did nothing.

The first hole is `QMetaObject::invokeMethod`. It returns false when no method matches the name and arguments, and every call here discards that result. If `fHideSidebar` were renamed in QML, the call would do nothing and the test would carry on. The same holds for `fTopbarMacroControlVisibility` if its parameter count changed. At best, a picture mismatch appears afterwards, and its message says nothing about the failed call.

The second hole is the comparison itself. `matchesReference` writes the reference instead of comparing when `ZQ_UPDATE_UI_REFERENCES=1` is set. With a dead `fHideSidebar`, such a run takes the picture for `boot-de-DE-no-sidebar` from a window that still looks like `boot-de-DE`, stores it and reports no problem. Later runs then match that wrong reference. In a normal run the comparison probably allows a small share of differing pixels. The macro control is a small part of the window: a control of 300 by 40 pixels would cover 12000 of the 921600 pixels of a 1280x720 picture, about 1.3 percent. Whether its absence exceeds the allowance would have to be checked there, and I prefer not to depend on it.

The third hole is in `holdBootScreenStill`. It returns quietly when `plrtest::child("bootProgressBar")` is null. That is right after the boot, when the screen has been unloaded, but during the boot it means that progress and tip are not held still. The later wait for the same child to become null would then also succeed without proving anything. The window's `pIsBootComplete` tells the two situations apart, so a missing boot screen is accepted only when that property is true.

For the calls I want one helper, `callWindow`, which wraps each value in `Q_ARG(QVariant, ...)` and expects `invokeMethod` to return true. The values are converted to `QVariant` within the same full expression as the call, so the temporaries live as long as they do today. Wrapping every existing call in its own `EXPECT_TRUE` would also work, but the macro control calls already spread rows of booleans over two lines each, and that would make them harder to read.

Those booleans deserve names as well. The test uses three combinations: all false for hidden, all true for recording with its pause button, and true, false, false for playing. A small `MacroControl` enum with `setMacroControl` produces exactly these values, so the window receives the same arguments in the same order. The control is still hidden between recording and playing and again at the end. I keep that, because the playing state should be reached from a hidden control as it is now.

For pictures, `expectPicture` can remember the previous one and ask `uitest::differingShare` with a tolerance of 0, which counts every pixel that differs in any channel. In the dead `fHideSidebar` case the present lines can finish a reference-writing run without a failure; with the new lines `callWindow` fails and names the function, and the share is 0, so `EXPECT_GT` fails too and names `boot-de-DE-no-sidebar`. When the side bar really disappears, the share is above 0, or 1 if the window's size changes with it, and the check passes. Comparing neighbours is enough because consecutive steps are meant to look different: another language, the side bar, the end of the boot screen, or another state of the macro control.

The first picture has no predecessor, so the comparison is skipped while the remembered image is null. A picture that never came to rest is null and leaves the helper at the assertion before it is remembered, so it cannot spoil the next comparison. A function-local static is sufficient to hold the image, and the calls to `expectPicture` stay as they are. I considered returning the image and comparing in the test body, but then every future step would have to remember to do so.

No new reference is needed, since the names and the order of the pictures stay the same. The comparison with the reference also stays, with the picture's name put before its message. The opening comment should mention the new rule, because whoever adds a step must know that it has to change what the window shows.

@@ -1,6 +1,7 @@
 // Pictures of the player window during and after boot, with the side bar shown and hidden, in
 // English and German, against references in Tests/fixtures/plrui (ZQ_UPDATE_UI_REFERENCES=1
-// writes them; look at them before committing).
+// writes them; look at them before committing). Each picture must also differ from the one
+// before it, so a step that changes nothing fails even while the references are written.
 #include <gtest/gtest.h>
 
 #include <QQuickWindow>
@@ -18,8 +19,11 @@
 void holdBootScreenStill()
 {
     QObject* boot = plrtest::child("bootProgressBar");
-    if (!boot)
+    if (!boot) {
+        EXPECT_TRUE(plrtest::mainWindow()->property("pIsBootComplete").toBool())
+            << "no boot screen to hold still during the boot";
         return;
+    }
     boot->setProperty("pExpectedMs", 1e12);
     boot->setProperty("pProgress", 42);
     boot->setProperty("pTipIndex", 0);
@@ -30,14 +34,38 @@
     plrLoadTranslationOnGuiThread(QString(":/i18n.") + locale + ".qm", locale);
 }
 
+// Calls a QML function of the window, which must exist and take that many values.
+template <class... Args> void callWindow(const char* function, const Args&... args)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(plrtest::mainWindow(), function, Q_ARG(QVariant, args)...))
+        << "cannot call " << function << " with " << sizeof...(args) << " values";
+}
+
+// The states of the top bar's macro control; a recording comes with its pause button.
+enum class MacroControl { Hidden, Recording, Playing };
+
+void setMacroControl(MacroControl state)
+{
+    const bool shown = state != MacroControl::Hidden;
+    const bool recording = state == MacroControl::Recording;
+    callWindow("fTopbarMacroControlVisibility", shown, recording, recording);
+}
+
+// The window matches the reference and no longer looks as it did in the picture before.
 void expectPicture(const char* name)
 {
+    static QImage previous;
     QQuickWindow* window = plrtest::mainWindow();
     holdBootScreenStill();
     QImage picture = uitest::stillPicture(window);
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << name;
+    if (!previous.isNull()) {
+        EXPECT_GT(uitest::differingShare(previous, picture, 0), 0.0)
+            << name << " shows the same as the picture before it";
+    }
+    previous = picture;
     QString problem = plrtest::matchesReference(picture, name);
-    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << name << ": " << problem.toStdString();
 }
 
 TEST(PlrWindowPictures, DuringAndAfterBootInTwoLanguages)
@@ -49,10 +77,10 @@
     expectPicture("boot-en-US");
     setLocale("de-DE");
     expectPicture("boot-de-DE");
-    QMetaObject::invokeMethod(window, "fHideSidebar");
+    callWindow("fHideSidebar");
     expectPicture("boot-de-DE-no-sidebar");
 
-    QMetaObject::invokeMethod(window, "fUiHideBootProgressBar");
+    callWindow("fUiHideBootProgressBar");
     EXPECT_TRUE(window->property("pIsBootComplete").toBool());
     // The unloaded boot screen goes with the next deferred deletion.
     EXPECT_TRUE(uitest::waitFor([] {
@@ -62,23 +90,18 @@
     EXPECT_GT(confGetInstanceI32("boot_duration"), 0);
     expectPicture("booted-de-DE-no-sidebar");
     setLocale("en-US");
-    QMetaObject::invokeMethod(window, "fShowSidebar");
+    callWindow("fShowSidebar");
     expectPicture("booted-en-US");
 
     // The top bar's macro control: recording (with its pause button), then playing.
-    QMetaObject::invokeMethod(window, "fTopbarMacroControlVisibility", Q_ARG(QVariant, true),
-        Q_ARG(QVariant, true), Q_ARG(QVariant, true));
+    setMacroControl(MacroControl::Recording);
     expectPicture("booted-en-US-recording");
-    QMetaObject::invokeMethod(window, "fTopbarMacroControlVisibility", Q_ARG(QVariant, false),
-        Q_ARG(QVariant, false), Q_ARG(QVariant, false));
-    QMetaObject::invokeMethod(window, "fTopbarMacroControlVisibility", Q_ARG(QVariant, true),
-        Q_ARG(QVariant, false), Q_ARG(QVariant, false));
-    QMetaObject::invokeMethod(
-        window, "fTopbarMacroControlNameUpdate", Q_ARG(QVariant, "Farm"), Q_ARG(QVariant, "Farm"));
-    QMetaObject::invokeMethod(window, "fTopbarMacroControlIterationUpdate", Q_ARG(QVariant, 2));
+    setMacroControl(MacroControl::Hidden);
+    setMacroControl(MacroControl::Playing);
+    callWindow("fTopbarMacroControlNameUpdate", "Farm", "Farm");
+    callWindow("fTopbarMacroControlIterationUpdate", 2);
     expectPicture("booted-en-US-playing");
-    QMetaObject::invokeMethod(window, "fTopbarMacroControlVisibility", Q_ARG(QVariant, false),
-        Q_ARG(QVariant, false), Q_ARG(QVariant, false));
+    setMacroControl(MacroControl::Hidden);
 }
 
 } // namespace
